The ONNX session tests check the output-size guard of the run, but not what a caller gets from `runOrtOutputs`, which leaves judging the result to that caller. The lookup of tensor names by position is not checked either. Please cover both. An output read without the size check should arrive with its own type, shape and values, also when its size is not the one the tool wanted, and an unknown output name should fail. Names should match their positions, and a position past the last input or output should fail. A regression here would otherwise mislead the callers that judge shapes themselves.

The wrapper offers two ways to read a run. `runOrtSession` demands an exact number of float values and throws otherwise, while `runOrtOutputs` returns the named outputs with type, shape and values and leaves the judgement to its caller. `wrongOutputSizeFailsTheRun()` ends with a check that the exception text contains both 12288 and 786432. That pins the refusal, but it says nothing about what the unchecked function returns for the same model.

The second need concerns names. `runEngineUsesInputAndOutputZero()` builds an engine for `scale-standin.onnx` and goes straight to its data, so it relies on input 0 and output 0 being the right tensors without stating which ones they are. `ortInputName` and `ortOutputName` give names by position, and their contract promises an `Ort::Exception` for a position that the model does not have. If they regressed, the numeric comparison might still pass, or it might fail without pointing at the name lookup.

I want to extend the wrong-size test instead of building another session for the same purpose. The session and the inputs are already there, and the contrast is the interesting part: one model, one set of inputs, refused by the checked read and delivered by the unchecked one. At present the test sees the number 12288 only inside a message. With the extra read it sees one output holding 12288 values, and the product of the shape's dimensions must also be 12288. This catches values cut short as well as a shape that no longer describes them.

I compare the product there and not a complete shape. The count is what the existing check establishes, while the exact rank and the batch dimension of that model are not stated by it. A full shape belongs in a case where I choose the input myself, so a separate test uses `scale-standin.onnx`, which doubles its input. Six values from 1 to 6 with the shape {1, 3, 1, 2} must come back as 2, 4, 6, 8, 10 and 12, with the float element type and the same shape. The last two dimensions differ, so swapping them would be noticed. Doubling these numbers is exact in binary floating point, so the comparison needs no tolerance.

The same test asks for an output called `no-such-output` and expects an `Ort::Exception`. The alternative would be an empty or undefined `OrtOutput`, and a caller that judges types itself could mistake that for a real result of the model. The names array holds only this one entry, so nothing else in the request can be the reason for the failure. I leave the text of the exception open, because it probably comes from the runtime and is not something the wrapper promises.

For the names, one positive check fits directly into the engine test: position 0 must be `x` for the input and `y` for the output of the model that the engine is about to run. A model with a single input cannot show that the index matters, however, because a function that ignored it would pass. I therefore add a test on `lama-standin.onnx`, where position 0 must give `image` and position 1 must give `mask`. That these are its two inputs in this order is probably already relied on by the engine's check callback test.

The boundary to pin down is the first position past the end. I take it from `GetInputCount()` and `GetOutputCount()` on the session, so the test asks for index 2 when there are two inputs and does not depend on how many outputs the model has. Both lookups must throw there. This boundary is where an off-by-one mistake would show up.

The new functions have to be declared among the private slots, otherwise Qt Test does not run them. The comment at the top that sums up the file's subjects should also mention the unchecked outputs and the names. No new include is needed, since the wrapper's header already brings in `<cstdint>`, `<string>` and `<vector>`. The existing checks keep their conditions.

@@ -1,6 +1,7 @@
 // The ONNX wrapper layer on the stand-in models: how engines are built (GPU first, CPU fallback,
 // forced CPU, failure texts and diagnostics records), model paths with Japanese folder names, and
-// the run functions with their output-size check and test seams.
+// the run functions with their output-size check and test seams, the unchecked outputs, and the
+// tensor names by position.
 
 #include "ai/ortsession.h"
 #include "app/errorreport.h"
@@ -79,6 +80,8 @@
     void runPredictsTheStandIn();
     void wrongOutputSizeFailsTheRun();
     void runEngineUsesInputAndOutputZero();
+    void outputsKeepTypeAndShape();
+    void namesFollowThePosition();
     void beforeRunHookFailsTheRun();
 
 private:
@@ -406,6 +409,16 @@
         // 786432 expected.
         QVERIFY2(text.contains(QLatin1String("12288")) && text.contains(QLatin1String("786432")), qPrintable(text));
     }
+
+    // Read without the check, the same output arrives whole and with a shape that describes it.
+    const char *const names[] = {"output"};
+    const std::vector<OrtOutput> outputs = runOrtOutputs(*session, QStringLiteral("CPU"), inputs, names);
+    QCOMPARE(outputs.size(), size_t(1));
+    QCOMPARE(outputs[0].values.size(), size_t(12288));
+    std::int64_t count = 1;
+    for (const std::int64_t dimension : outputs[0].shape)
+        count *= dimension;
+    QCOMPARE(count, std::int64_t(12288));
 }
 
 void OrtSessionTest::runEngineUsesInputAndOutputZero()
@@ -416,6 +429,10 @@
     QString error;
     const std::shared_ptr<OrtEngine> engine = buildOrtEngine(OrtTool::Matte, request, error);
     QVERIFY2(engine, qPrintable(error));
+
+    // The tensors that the run below has to pick.
+    QCOMPARE(ortInputName(*engine->session, 0), std::string("x"));
+    QCOMPARE(ortOutputName(*engine->session, 0), std::string("y"));
 
     std::vector<float> data(3 * 4 * 5);
     for (size_t i = 0; i < data.size(); ++i)
@@ -432,6 +449,37 @@
     // back before the engine is destroyed.
     QVERIFY(engine->mutex.tryLock());
     engine->mutex.unlock();
+}
+
+void OrtSessionTest::outputsKeepTypeAndShape()
+{
+    const std::unique_ptr<Ort::Env> env = createOrtEnv("KeldaneTest");
+    const std::unique_ptr<Ort::Session> session =
+        createOrtSession(*env, standIn(QStringLiteral("scale-standin.onnx")), false);
+    std::vector<float> data{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
+    const OrtInput inputs[] = {{"x", data.data(), data.size(), {1, 3, 1, 2}}};
+    const char *const names[] = {"y"};
+    const std::vector<OrtOutput> outputs = runOrtOutputs(*session, QStringLiteral("CPU"), inputs, names);
+    QCOMPARE(outputs.size(), size_t(1));
+    QVERIFY(outputs[0].type == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT);
+    QCOMPARE(outputs[0].shape, (std::vector<std::int64_t>{1, 3, 1, 2}));
+    QCOMPARE(outputs[0].values, (std::vector<float>{2.0f, 4.0f, 6.0f, 8.0f, 10.0f, 12.0f}));
+
+    // A name the model does not have fails the run instead of giving an empty output.
+    const char *const unknown[] = {"no-such-output"};
+    QVERIFY_THROWS_EXCEPTION(Ort::Exception, runOrtOutputs(*session, QStringLiteral("CPU"), inputs, unknown));
+}
+
+void OrtSessionTest::namesFollowThePosition()
+{
+    const std::unique_ptr<Ort::Env> env = createOrtEnv("KeldaneTest");
+    const std::unique_ptr<Ort::Session> session =
+        createOrtSession(*env, standIn(QStringLiteral("lama-standin.onnx")), false);
+    QCOMPARE(ortInputName(*session, 0), std::string("image"));
+    QCOMPARE(ortInputName(*session, 1), std::string("mask"));
+    // The count is the first position past the end.
+    QVERIFY_THROWS_EXCEPTION(Ort::Exception, ortInputName(*session, session->GetInputCount()));
+    QVERIFY_THROWS_EXCEPTION(Ort::Exception, ortOutputName(*session, session->GetOutputCount()));
 }
 
 void OrtSessionTest::beforeRunHookFailsTheRun()
